When an invariant in the reassembly fuzzer breaks, it prints a fixed sentence and aborts. A report such as "a sender's messages changed with other senders' datagrams" names neither the sender nor the message, so whoever triages it has to decode the input by hand. Each failure raised by this harness should print the facts it was decided on. That means the sender and differing message, or the datagram, its time and which of the runs it belonged to, or the counts that disagree. What counts as a failure must stay the same, and passing inputs should not pay for building report text.

The harness runs the datagrams through the reassembler once with all senders interleaved and then once per sender alone, and compares what each sender's datagrams yield. All of its own invariants go through check, which takes a condition and a fixed text. When one fails, the fixed text is all that reaches the reader, although the harness has the sender, the datagram, the running totals and both message lists in hand at that point.

The worst case is the comparison of of(interleaved) with of(alone), because it is the reason this fuzzer exists. It compares two vectors of Fields and reports only that they are unequal. That does not say which sender is affected, whether a message is missing, added or altered, or at which position the lists part. Recovering this means splitting the input into records by hand and replaying it under a debugger.

The checks inside run have a second ambiguity. The same function serves the interleaved pass and every single-sender pass, so a failure there does not tell which pass was active. That matters: a broken limit with one sender alone points to the reassembler's handling of a single stream, while the same failure in the interleaved pass points to the handling of several. I therefore pass run a short word for the order, and every failure that run itself raises in its loop includes that word.

The datagram also needs a stable number. Counting inside run would be misleading, because datagram 2 of a lone sender may be datagram 9 of the input. I store the index in Datagram when the record is parsed, taken from all.size() before the element is appended. The copies placed in the per-sender lists keep it, so both kinds of run name the same record by the same number, counted from 0.

Take a first record whose sender byte is 0x3B and whose datagram is 4 bytes long. The time advances by 3 * 8 = 24 ms, the channel is 1, the address is 0x0A0A0003 and the port is 62727. If the reassembler handed on a null message here, the present code would report just "null message handed on". With the change the same text is followed by "interleaved run, datagram 0 (channel 1, 10.10.0.3:62727, 4 bytes at 24 ms)", which is enough to find the record without decoding anything.

For the comparison, suppose that sender yields one message when interleaved and two alone, and that the first ones match. Today the output is the one sentence about messages having changed. The new output adds the sender, then "1 interleaved, 2 alone; message 1 interleaved: none; alone: " and the fields of the second message. A reader sees at once that a message was lost rather than corrupted. If the lists have equal length but differ at position 0, both sides are printed in full instead.

Fields already has describe, so I use it rather than format the fields again. It leaves out port, however, while the equality operator compares port as well. Two messages that differ only there would print identically, which is the most confusing report possible, so difference appends the port itself. The index where the lists part stops at the shorter list, and a side that has no message at that index prints "none", so neither vector is read past its end.

The obvious alternative is an overload of check that takes a detail string. I decide against it because its argument would be built on every call, including the ones that pass, and the checks in run sit in the per-datagram loop. A fuzzer lives on executions per second. Testing the condition first and calling broken with the detail only on failure keeps that text off the passing path. The where lambda only captures references until it is called. The address text and the two message vectors are already created as temporaries today, so giving them names adds no work.

Each condition has to be the exact complement of the one it replaces. A size of at most 15 becomes a failure above 15, the partial sender limit fails only above MaxPartialSenders, and the message bound fails only when messages * FrameHeaderSize exceeds the right-hand side. The fixed sentences keep their wording and still come first, so anyone searching for them still finds them. The process still aborts through broken, as it does today when check fails.

The last check compares totals, so there is no single sender to blame, and it reports just the two counts. Since the per-sender lists have already been found equal by then, a difference there probably means that the count returned by feed disagrees with the number of messages handed to the callback. Failures raised inside decoded keep their own short texts, because that function is shared by the wire fuzzers and knows nothing about datagrams.

The harness is itself the test, so what needs pinning down is that the existing corpus still passes unchanged. The report texts can be seen only when an invariant really breaks. A local build with a deliberately broken reassembler, for example one that ignores the sender, is a reasonable way to read the output once. I would look there for the right sender and for a datagram index that matches the record's position in the input.

@@ -8,6 +8,7 @@
 #include "fuzz/oracle.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace corla;
@@ -21,6 +22,7 @@
     int64_t atMs;
     const uint8_t* data;
     size_t size;
+    size_t index; // in the whole input, from 0: the same number in every run
 };
 
 uint64_t key(const Sender& s)
@@ -28,9 +30,38 @@
     return (s.channel << 48) | (uint64_t(s.address) << 16) | s.port;
 }
 
+std::string describe(const Sender& s)
+{
+    return "channel " + std::to_string(s.channel) + ", " + Ipv4Address(s.address).toString() + ":" +
+           std::to_string(s.port);
+}
+
+std::string describe(const Datagram& d)
+{
+    return "datagram " + std::to_string(d.index) + " (" + describe(d.sender) + ", " +
+           std::to_string(d.size) + " bytes at " + std::to_string(d.atMs) + " ms)";
+}
+
+// How many messages each run gave one sender, and the first (from 0) that differs.
+std::string difference(const std::vector<Fields>& interleaved, const std::vector<Fields>& alone)
+{
+    size_t i = 0;
+    while (i < interleaved.size() && i < alone.size() && interleaved[i] == alone[i])
+        ++i;
+    const auto text = [i](const std::vector<Fields>& seen) {
+        // Fields::describe leaves out the port, which the comparison covers.
+        return i < seen.size() ? seen[i].describe() + " port " + std::to_string(seen[i].port)
+                               : std::string("none");
+    };
+    return std::to_string(interleaved.size()) + " interleaved, " + std::to_string(alone.size()) +
+           " alone; message " + std::to_string(i) + " interleaved: " + text(interleaved) +
+           "; alone: " + text(alone);
+}
+
 using PerSender = std::map<uint64_t, std::vector<Fields>>;
 
-PerSender run(const std::vector<Datagram>& datagrams, size_t* total)
+// `order` names the run in failure reports.
+PerSender run(const std::vector<Datagram>& datagrams, const char* order, size_t* total)
 {
     SenderReassembler reassembler(100);
     PerSender seen;
@@ -40,18 +71,27 @@
     for (const Datagram& d : datagrams) {
         current = key(d.sender);
         bytes += d.size;
+        // Called on failure only: passing inputs build no report text.
+        const auto where = [&] { return std::string(order) + " run, " + describe(d); };
         const size_t handed =
             reassembler.feed(d.sender, d.data, d.size, d.atMs, [&](std::unique_ptr<Frame> msg) {
-                check(msg != nullptr, "null message handed on");
+                if (msg == nullptr)
+                    broken("null message handed on", where());
                 seen[current].push_back(decoded(msg->payload()));
-                if (const auto* id = msg->payloadAs<IdentityPayload>())
-                    check(id->netInfo().ipAddress().toString().size() <= 15, "address text length");
+                if (const auto* id = msg->payloadAs<IdentityPayload>()) {
+                    const std::string address = id->netInfo().ipAddress().toString();
+                    if (address.size() > 15)
+                        broken("address text length", "'" + address + "' in " + where());
+                }
             });
         messages += handed;
-        check(reassembler.partialSenders() <= SenderReassembler::MaxPartialSenders,
-              "more partial senders than the limit");
-        check(messages * FrameHeaderSize <= bytes + FrameHeaderSize * datagrams.size(),
-              "more messages than bytes allow");
+        if (reassembler.partialSenders() > SenderReassembler::MaxPartialSenders)
+            broken("more partial senders than the limit",
+                   std::to_string(reassembler.partialSenders()) + " after " + where());
+        if (messages * FrameHeaderSize > bytes + FrameHeaderSize * datagrams.size())
+            broken("more messages than bytes allow",
+                   std::to_string(messages) + " messages from " + std::to_string(bytes) +
+                       " bytes after " + where());
     }
     *total = messages;
     return seen;
@@ -73,12 +113,12 @@
         now += (who >> 4) * 8;
         all.push_back({Sender{uint64_t((who >> 3) & 1), 0x0A0A0000u + (who & 7u),
                               uint16_t(62726 + (who & 1))},
-                       now, data + at, n});
+                       now, data + at, n, all.size()});
         at += n;
     }
 
     size_t together = 0;
-    const PerSender interleaved = run(all, &together);
+    const PerSender interleaved = run(all, "interleaved", &together);
     // Each sender alone, with the same datagrams at the same times.
     std::map<uint64_t, std::vector<Datagram>> bySender;
     for (const Datagram& d : all)
@@ -86,15 +126,20 @@
     size_t apart = 0;
     for (const auto& [sender, own] : bySender) {
         size_t count = 0;
-        const PerSender alone = run(own, &count);
+        const PerSender alone = run(own, "alone", &count);
         apart += count;
         const auto of = [sender = sender](const PerSender& seen) {
             const auto it = seen.find(sender);
             return it == seen.end() ? std::vector<Fields>() : it->second;
         };
-        check(of(interleaved) == of(alone),
-              "a sender's messages changed with other senders' datagrams");
+        const std::vector<Fields> mixed = of(interleaved);
+        const std::vector<Fields> single = of(alone);
+        if (!(mixed == single))
+            broken("a sender's messages changed with other senders' datagrams",
+                   describe(own.front().sender) + ": " + difference(mixed, single));
     }
-    check(apart == together, "messages appeared only when senders were interleaved");
+    if (apart != together)
+        broken("messages appeared only when senders were interleaved",
+               std::to_string(together) + " interleaved, " + std::to_string(apart) + " alone");
     return 0;
 }
